DrAddEntity takes the scene's current colour when the colour is null, but it has no counterpart for width, so a recorded sketch without a width cannot follow the scene. Let a negative width mean the scene's current width. Widths of zero or more must keep their meaning.

DrAddEntity lets a caller leave the colour open: when color is null, it reads scene->GetColor(). The width has no such case, because the opening lines never examine it and a negative value stays negative. A caller that wants the scene's width has to know that width itself, although the scene already holds it and offers GetWidth().

The parameter is a plain float, so null cannot express "not given". A pointer or an extra parameter would change the declared signature, and existing calls have to keep compiling. A negative value is free for this purpose, because no line has a negative width and OpenGL rejects one as an invalid value. I leave zero out deliberately. OpenGL rejects zero as well, but a recording may carry it as an actual value, and reinterpreting it would change what such a caller gets today. The choice goes into a small helper next to the other internal ones, so the rule and its boundary are stated in one place.

The order in DrAddEntity matters. The new read of the scene has to come after the Scene2DRegistryHas test, just like the colour read, because an unregistered pointer must not be followed. The comment on that test mentions only the colour, so it has to cover the width too. The two fallbacks stay independent: a caller can give a colour and leave the width open, or the reverse.

Take a scene whose width was set to 3.0f with DrSetSceneWidth. A width of -1.0f stays -1.0f today and becomes 3.0f with the new rule, while 1.0f stays 1.0f and 0.0f stays 0.0f. A NaN is not below zero, so it also passes through as before. A test should pin down the negative case after DrSetSceneWidth, an explicit width that differs from the scene's, and zero. It should also check that a negative width for an unregistered scene still gives null.

@@ -63,6 +63,13 @@
   });
 }
 
+// The width asked for, or the scene's current width when none is given. No line has a negative
+// width, so any value below 0 stands for "not given", the way a null colour does. Zero is a given
+// width and is handed on as it is. The scene must be live.
+float WidthOrSceneWidth(const DR_SCENE2D* scene, float width) {
+  return width < 0.0f ? scene->GetWidth() : width;
+}
+
 }  // namespace
 
 DR_SCENE2D* DrCreateScene2D() {
@@ -99,9 +106,13 @@
 
 DR_ENTITY2D* DrAddEntity(DR_SCENE2D* scene, const STRING& typeName, int n, const float* points,
                          const float* windowSize, const float* color, float width) {
-  // The registry test must come first, because the next line already reads the scene's colour.
+  // The registry test must come first, because the scene's colour and width may be read right
+  // after it.
   if (!Scene2DRegistryHas(scene) || points == nullptr || windowSize == nullptr) return nullptr;
+  // A null colour and a negative width each take the scene's current value, independently of each
+  // other, so a recorded sketch may bring one and leave the other to the scene.
   if (color == nullptr) color = scene->GetColor();
+  width = WidthOrSceneWidth(scene, width);
   // Two-point kinds take points 0 and 1 whatever n says; a stroke takes all n.
   struct KIND {
     const char* name;
